The threaded suite does not exercise all that the engine allows while channels speak. Only one thread opens and closes channels, and its comments say the caller must serialise openings, although the engine's header lets any thread open a channel or load a voice at any time. No voice is loaded while channels speak, and the shared letter-to-sound counts and voice loggers go unchecked after channels come and go. Cover several threads opening and closing channels at once, and several threads loading the same voice files during speech. Speaking channels must still hear the reference audio.

The suite exists to show that what channels share survives being reached from several threads. The present lines put most of that load on voice tags inside a text. The host's side of the traffic is one thread, `caller`, which opens six channels, queries, resets and closes them in a loop. With a single such thread, two openings never overlap, so a race between two openings choosing a slot could not show here.

The comments give the reason for that shape, and the reason is out of date. One says that opening is the caller's to serialise, the other that the calls are serialised among themselves as the engine's header asks. The header says that any thread may at any time load a voice, query voices or open a channel. It keeps the serialising for calls on the same channel, unloading, user lexicons and deleting the engine. So I correct both comments and test the wider promise.

For openings, I keep the body of the caller as one lambda and start it on `kCallers` threads, that is three, each holding `kHeld` channels, that is six. That keeps the structure of the loop and its `opened` check. A separate test for concurrent openings alone would be possible, but the more interesting case is openings that also race with channels rebinding by markup, and this test already has those channels.

Checking that an id is greater than 0 does not prove much once several threads open. Suppose two callers are both given id 5. Under the present check each sees 5, which is greater than 0, and passes. In the new lines each caller installs its own buffer as the user pointer of every channel it opens, then reads the pointer back after all six are open. If both callers hold id 5, the record keeps the pointer set last, so the caller that set its pointer first finds a foreign one when it reads after the other has written.

That detection depends on the interleaving, so it should not stand alone. The close is still expected to return 1, and a second close of the same channel returns 0 unless the slot was reused in between. The repeated loop gives both checks many chances. I also replace the check that the voice name is not empty with an exact comparison: for odd `k` the name must be that of the DNN voice, for even `k` that of the unit-selection voice. A channel bound to the wrong voice passes today and fails with the exact comparison.

Once the callers have been joined, the channel table should be back to the speaking channels alone. The engine gives the lowest empty slot to the next channel opened, so this can be checked precisely. Four channels speak on slots 1 to 4, and the callers can hold at most 18 more at once. Opening 18 channels in a row must therefore give ids 5 to 22 in order. If slot 7 had been left occupied by a lost close, the third of these openings would return 8 instead of 7.

Loading needs a test of its own, because it changes the number of voices, and the caller loop expects exactly two throughout. In the new test three threads load the same sequence of paths while four channels speak. Each built voice file is loaded under two other spellings of its path. The voice manager takes a different spelling as a different voice, while a repeated request for the same spelling gets the same index again.

The expected indices follow from the order. Every loader goes through the unit-selection file and then the DNN file, first with spelling 1 and then with spelling 2. No loader can reach a later path before the earlier one is in the table, so whichever thread gets there first, the four new voices take indices 3, 4, 5 and 6. Each of the three result lists must be exactly that, and the voice count must be 6. If two loaders each built their own voice for the same spelling, one list would differ and the count would be too high.

I prefer full memory-mapped loads to text-only ones. A text-only voice would exercise the loading path, but it has no unit-selection voice to speak with. A full copy has the same voice name as the one already loaded, so the tags of the speaking channels can move to it in the middle of a text. Since the content is the same file, the audio must equal `reference` whichever copy is chosen. After the threads are done, a channel opened on each new index speaks the text alone, which is why `alone` takes a voice index, with 1 as its default.

I do not unload any of the new voices during the test. Unloading closes every channel bound to the voice, and the engine's rules say it overlaps no call on any channel, so doing it while channels speak would break the contract rather than test it. This is also why there are only two spellings per file: every extra load stays in memory until the engine is deleted. The number does not grow with `QN_THREADS_ROUNDS`, which keeps the sanitizer run affordable.

The two checks of shared state have to follow the larger table. Both loop over voices 1 and 2 only, so a wrong count on voice 5 would go unnoticed. They now run up to the highest voice index. `expect_no_stray_loggers` also takes one list of loggers per voice, which does not extend beyond two voices. I pass the ids of the open channels instead, and a logger counts as bound when an open channel on that voice owns it. With an empty id list nothing is bound, which matches what the two empty lists mean after closing.

The sequence of counting references, checking loggers, closing the channels and checking loggers again is written out in the first test and absent from the second. I move it into one helper that all three tests call. It also counts the references again after the closes, when each entry should be held once, by the data base's own manager. As an example, if four speaking channels end on one voice, its entries read 5 before the closes and 1 after them. A lost decrement would leave 2 or more.

The helper must run only when no other channel is open, because any extra channel bound to a voice raises its counts. In the opening test the callers are joined and the 18 probing channels closed before it runs, and in the loading test the loaders and speakers are joined first. The logger pointers collected before the closes are only compared afterwards and never dereferenced, so it does not matter that their channels are gone.

The speaking loop in the new test repeats the form of the one beside it. I considered a shared type that owns the channels, buffers and threads, but it would mean rewriting both existing tests around it while adding new coverage, and the first test also counts the voice the text ends on. I think that is better judged separately. The checks of audio against the reference keep their strictness, and the new expectations rest on the engine's documented rules for slots, voice indices and reference counts.

@@ -3,7 +3,8 @@
 // whose voice tags switch between the two voices several times. A voice change inside a text
 // runs on the channel's thread while the other channels speak, so everything the channels share
 // (the voices, their text data and loggers, the voice manager and the channel table) is reached
-// from several threads at once. Each channel must hear exactly what one channel alone hears.
+// from several threads at once. Each channel must hear exactly what one channel alone hears,
+// also while other threads of the host open and close channels or load voices, several at once.
 //
 // QN_THREADS_ROUNDS sets how many times each channel speaks the text (default 3); the sanitizer
 // run of the threaded parts sets it higher.
@@ -37,6 +38,10 @@
 }
 
 constexpr int kChannels = 8;
+// Threads that call the engine while others speak, and the channels each of them holds at a time
+// when it opens some.
+constexpr int kCallers = 3;
+constexpr int kHeld = 6;
 
 // Every sample the audio callback received, in order.
 void collect(QNDR_abuf *b, void *user) {
@@ -80,7 +85,7 @@
 // manager and once by each of those copies. A count changed by two threads at once without care
 // loses one of the changes, even when nothing crashes.
 void expect_lts_references(QNDREN_engine *engine, const std::vector<int32_t> &ids) {
-  for (int32_t index : {1, 2}) {
+  for (int32_t index = 1; index <= QNDREN_engine_get_max_voice_index(engine); ++index) {
     qn::eng::VoiceManager::VoicePtr voice = engine->voices.get_voice(index);
     ASSERT_TRUE(voice);
     const auto *shared = static_cast<const QNTP_ltsmgr *>(
@@ -101,26 +106,39 @@
 // of a channel that has let go of the voice (or been closed), which may be gone or busy on
 // another thread.
 void expect_no_stray_loggers(QNDREN_engine *engine, const std::vector<QNTP_logger *> &channel_loggers,
-                             const std::vector<QNTP_logger *> &bound_to_voice_1,
-                             const std::vector<QNTP_logger *> &bound_to_voice_2) {
-  const std::vector<QNTP_logger *> *bound[] = {&bound_to_voice_1, &bound_to_voice_2};
-  for (int32_t index : {1, 2}) {
+                             const std::vector<int32_t> &open_ids) {
+  for (int32_t index = 1; index <= QNDREN_engine_get_max_voice_index(engine); ++index) {
     qn::eng::VoiceManager::VoicePtr voice = engine->voices.get_voice(index);
     ASSERT_TRUE(voice);
     QNTP_logger *used[] = {QNDR_voice_logger(voice->main), voice->dnnvoice ? voice->dnnvoice->logger : nullptr};
     for (QNTP_logger *logger : used) {
       if (!logger) continue;
       bool a_channels = std::find(channel_loggers.begin(), channel_loggers.end(), logger) != channel_loggers.end();
-      bool bound_here = std::find(bound[index - 1]->begin(), bound[index - 1]->end(), logger) != bound[index - 1]->end();
+      bool bound_here = std::any_of(open_ids.begin(), open_ids.end(), [&](int32_t id) {
+        const QNDREN_channel *channel = QNDREN_channel_get(engine, id);
+        return channel && channel->voice == voice.get() && channel->text_logger == logger;
+      });
       EXPECT_TRUE(!a_channels || bound_here) << "voice " << index << " logs through a channel it has no part in";
     }
   }
 }
 
-// What one channel alone hears for the text.
-std::vector<int16_t> alone(QNDREN_engine *engine, const std::string &text) {
+// What the voices share once the threads are done and only the channels of ids are open, and
+// again once those are closed, which this does.
+void expect_settled_and_close(QNDREN_engine *engine, const std::vector<int32_t> &ids) {
+  expect_lts_references(engine, ids);
+  std::vector<QNTP_logger *> loggers;
+  for (int32_t id : ids) loggers.push_back(QNDREN_channel_get(engine, id)->text_logger);
+  expect_no_stray_loggers(engine, loggers, ids);
+  for (int32_t id : ids) EXPECT_EQ(QNDREN_engine_channel_close(engine, id), 1);
+  expect_lts_references(engine, {});
+  expect_no_stray_loggers(engine, loggers, {});
+}
+
+// What one channel alone, opened on the voice, hears for the text.
+std::vector<int16_t> alone(QNDREN_engine *engine, const std::string &text, int32_t voice_index = 1) {
   std::vector<int16_t> heard;
-  int32_t id = QNDREN_engine_open_channel_with_voice(engine, 1);
+  int32_t id = QNDREN_engine_open_channel_with_voice(engine, voice_index);
   EXPECT_GT(id, 0);
   QNDREN_engine_set_callback(engine, id, &heard, collect);
   QNDREN_engine_channel_speak(engine, id, text.c_str(), static_cast<int32_t>(text.size()), 1);
@@ -138,8 +156,7 @@
     const std::vector<int16_t> reference = alone(v.engine, text);
     ASSERT_GT(reference.size(), 8000u);
 
-    // Opening is the caller's to serialise: the channels are opened here, then each speaks on a
-    // thread of its own.
+    // The channels are opened here, one after the other, then each speaks on a thread of its own.
     std::vector<int32_t> ids;
     std::vector<std::vector<int16_t>> heard(kChannels);
     for (int c = 0; c < kChannels; ++c) {
@@ -165,22 +182,13 @@
     for (std::thread &t : threads) t.join();
     EXPECT_EQ(mismatches.load(), 0);
     EXPECT_EQ(changed_voice.load(), kChannels * n);
-    expect_lts_references(v.engine, ids);
-    std::vector<QNTP_logger *> loggers, on_voice[2];
-    for (int32_t id : ids) {
-      QNDREN_channel *channel = QNDREN_channel_get(v.engine, id);
-      loggers.push_back(channel->text_logger);
-      on_voice[channel->voice == v.engine->voices.get_voice(1).get() ? 0 : 1].push_back(channel->text_logger);
-    }
-    expect_no_stray_loggers(v.engine, loggers, on_voice[0], on_voice[1]);
-    for (int32_t id : ids) EXPECT_EQ(QNDREN_engine_channel_close(v.engine, id), 1);
-    expect_no_stray_loggers(v.engine, loggers, {}, {});
-  }
-}
-
-// Voice changes by markup meet the caller's own calls on other channels: opening, closing and
-// resetting channels, and voice queries, made on the caller's thread (serialised among
-// themselves, as the engine's header asks) while the channels speak.
+    expect_settled_and_close(v.engine, ids);
+  }
+}
+
+// Voice changes by markup meet the host's calls on other channels: opening, closing and
+// resetting channels, and voice queries, made on several threads at once while the channels
+// speak. Openings need no serialising by the host: each gets a slot of its own.
 TEST(QndrenThreads, OpeningAndClosingChannelsWhileOthersChangeVoice) {
   QN_REQUIRE_BOTH_VOICES();
   TwoVoices v;
@@ -209,28 +217,101 @@
       }
     });
   }
-  std::thread caller([&] {
+  auto caller = [&] {
     int opened = 0;
     while (!done.load()) {
       // Each new channel takes a slot of the table and may make it grow.
       std::vector<int32_t> extra;
-      for (int k = 0; k < 6; ++k) extra.push_back(QNDREN_engine_open_channel_with_voice(v.engine, 1 + k % 2));
-      for (int32_t id : extra) {
-        EXPECT_GT(id, 0);
-        EXPECT_STRNE(QNDREN_channel_get_voice_info(v.engine, id, "VOICE_NAME"), "");
-        EXPECT_EQ(QNDREN_engine_channel_reset(v.engine, id), 1);
-        EXPECT_EQ(QNDREN_engine_channel_close(v.engine, id), 1);
+      std::vector<std::vector<int16_t>> own(kHeld);
+      for (int k = 0; k < kHeld; ++k) {
+        extra.push_back(QNDREN_engine_open_channel_with_voice(v.engine, 1 + k % 2));
+        EXPECT_GT(extra.back(), 0);
+        QNDREN_engine_set_callback(v.engine, extra.back(), &own[k], collect);
+      }
+      // A slot given to two callers at once would hold the user pointer of the later one.
+      for (int k = 0; k < kHeld; ++k) {
+        EXPECT_EQ(QNDREN_engine_get_channel_userdata(v.engine, extra[k]), static_cast<void *>(&own[k]));
+        EXPECT_STREQ(QNDREN_channel_get_voice_info(v.engine, extra[k], "VOICE_NAME"),
+                     (k % 2 ? v.dnn : v.usel).c_str());
+        EXPECT_EQ(QNDREN_engine_channel_reset(v.engine, extra[k]), 1);
+        EXPECT_EQ(QNDREN_engine_channel_close(v.engine, extra[k]), 1);
       }
       EXPECT_EQ(QNDREN_engine_get_voice_count(v.engine), 2);
       EXPECT_GE(QNDREN_engine_get_max_voice_index(v.engine), 2);
       ++opened;
     }
     EXPECT_GT(opened, 0);
-  });
+  };
+  std::vector<std::thread> callers;
+  for (int c = 0; c < kCallers; ++c) callers.emplace_back(caller);
   for (std::thread &t : threads) t.join();
   done = true;
-  caller.join();
+  for (std::thread &t : callers) t.join();
   EXPECT_EQ(mismatches.load(), 0);
+
+  // Every slot the callers held is free again: the next channels take them in order.
+  std::vector<int32_t> again;
+  for (int k = 0; k < kCallers * kHeld; ++k) {
+    again.push_back(QNDREN_engine_open_channel_with_voice(v.engine, 1));
+    EXPECT_EQ(again.back(), static_cast<int32_t>(ids.size()) + 1 + k);
+  }
+  for (int32_t id : again) EXPECT_EQ(QNDREN_engine_channel_close(v.engine, id), 1);
+  expect_settled_and_close(v.engine, ids);
+}
+
+// Voices are loaded while channels speak, several threads asking for the same files. A file
+// under another spelling of its path is another voice of the same name, which the voice tags of
+// the speaking channels may find from then on: what they hear stays the same.
+TEST(QndrenThreads, LoadingVoicesWhileOthersChangeVoice) {
+  QN_REQUIRE_BOTH_VOICES();
+  TwoVoices v;
+  ASSERT_TRUE(v.load(QNDR_VOICE_LOAD_MEMMAP));
+  const std::string text = switching_text(v.usel, v.dnn);
+  const std::vector<int16_t> reference = alone(v.engine, text);
+  ASSERT_GT(reference.size(), 8000u);
+
+  std::vector<int32_t> ids;
+  std::vector<std::vector<int16_t>> heard(4);
+  for (int c = 0; c < 4; ++c) {
+    ids.push_back(QNDREN_engine_open_channel_with_voice(v.engine, 1 + c % 2));
+    ASSERT_GT(ids.back(), 0);
+    QNDREN_engine_set_callback(v.engine, ids.back(), &heard[c], collect);
+  }
+  std::atomic<int> mismatches{0};
+  const int n = rounds();
+  std::vector<std::thread> threads;
+  for (int c = 0; c < 4; ++c) {
+    threads.emplace_back([&, c] {
+      for (int r = 0; r < n; ++r) {
+        heard[c].clear();
+        QNDREN_engine_channel_speak(v.engine, ids[c], text.c_str(),
+                                    static_cast<int32_t>(text.size()), 1);
+        if (heard[c] != reference) ++mismatches;
+      }
+    });
+  }
+  std::vector<std::vector<int32_t>> loaded(kCallers);
+  for (int c = 0; c < kCallers; ++c) {
+    threads.emplace_back([&, c] {
+      for (int spelling : {1, 2})
+        for (const std::string &path : {voice_file(), dnn_voice_file()})
+          loaded[c].push_back(QNDREN_engine_load_voice(
+              v.engine, enginetest::other_spelling(path, spelling).c_str(), nullptr,
+              QNDR_VOICE_LOAD_MEMMAP));
+    });
+  }
+  for (std::thread &t : threads) t.join();
+  EXPECT_EQ(mismatches.load(), 0);
+  // All load in the same order, so whoever comes first, each voice is built once and in turn.
+  const std::vector<int32_t> expected = {3, 4, 5, 6};
+  for (const std::vector<int32_t> &indices : loaded) EXPECT_EQ(indices, expected);
+  EXPECT_EQ(QNDREN_engine_get_voice_count(v.engine), 6);
+  expect_settled_and_close(v.engine, ids);
+  for (int32_t index : expected) {
+    EXPECT_STREQ(QNDREN_engine_get_voice_info(v.engine, index, "VOICE_NAME"),
+                 (index % 2 ? v.usel : v.dnn).c_str());
+    EXPECT_TRUE(alone(v.engine, text, index) == reference) << "voice " << index;
+  }
 }
 
 }  // namespace
